Starting the calendar program from a script or shortcut is awkward today. The splash window and its minimum display time cannot be avoided, and InitInstance treats the whole command line as one file name, so two quoted files cannot be opened in one start.

Please accept `/nosplash` (or `-nosplash`, in any letter case) before the file names or among quoted ones. It should start the program without the splash and without the wait for it. A command line that begins with a quoted name should open each named file in order. An unquoted path containing spaces must keep working as a single name.

InitInstance touches the command line in one place, right after NewCalendar. If m_lpCmdLine is non-null and not empty, the entire string goes to OpenDocumentFile. Nothing in that step looks for options or for the boundary between two names. Whatever the user typed after the program name is therefore one file name.

The splash is just as fixed. Step 2 creates it whenever m_Splash.Create succeeds, and step 15 loops until GetTickCount minus m_dwSplashStart reaches kSplashMinimum, which is 4000 milliseconds. The loop does not ask whether a splash exists. A scripted start that finishes its work in one second still spends about three more seconds sleeping in 20 millisecond steps before the frame appears.

Both problems come from the same gap: InitInstance has no notion of what the command line asks for. I want to read it once, before the splash decision, into a small structure holding a splash flag and a list of file names. Steps 2, 15 and 20 then consult that structure. This keeps the parsing rules in one function and leaves the order of the start-up steps as it is.

Where this code lives matters, because the class declaration should not change for something that only InitInstance uses. The anonymous namespace at the top of the file already holds private constants, so the structure and its helpers fit there. The result is a local of InitInstance, since no other member function needs it after start-up.

CWinApp does offer ParseCommandLine and ProcessShellCommand, and I considered them. Their interface speaks of flags and the file to open or print, a single file, so the list of names would still need handling of its own. ProcessShellCommand would also take over the step that currently runs NewCalendar first and opens the file afterwards. I prefer to leave that sequence alone and avoid depending on how those functions treat an option they do not know.

The main compatibility risk is an unquoted path with spaces. Today `C:\My Files\Home.cal` reaches OpenDocumentFile whole, and splitting at blanks would turn it into `C:\My` and `Files\Home.cal`. So I split only when the text, after any leading switches, begins with a quotation mark. Otherwise the remainder is one name. If no switch was present, it is handed over exactly as received, even with blanks in front.

The switch has to be matched as a complete word. A path may itself begin with a slash, so treating every word with a leading slash as an option would swallow valid names. Only `/nosplash` and `-nosplash`, compared with CompareNoCase, count as switches. A word such as `/nosplash2` stays part of a file name, as it is now. Accepting both prefixes follows the framework, which takes `/Embedding` and `-Embedding` alike.

Take the command line `/nosplash "C:\Data\Home.cal" "C:\Data\Work.cal"`. Under the present lines the splash appears, the wait runs, and OpenDocumentFile receives all of that text, including the switch and the quotation marks. Under the new lines the splash flag becomes false and the list holds `C:\Data\Home.cal` and `C:\Data\Work.cal`. The wait loop ends at its first test, and OpenDocumentFile is called twice, in that order.

For `C:\My Files\Home.cal` on its own, both versions make one call with the same text. For `/nosplash C:\My Files\Home.cal`, the present lines pass the switch along as part of the name. The new lines remove the switch and the blank after it, then make one call with `C:\My Files\Home.cal`. A switch placed after an unquoted path remains part of that path, because nothing marks where the path ends.

Inside a command line that begins with a quoted name, the remaining words can be quoted or bare. A bare word is either the switch or a name ending at the next blank. An empty pair of quotation marks adds no file. A missing closing quotation mark makes the name run to the end of the line, which is more useful than dropping it. One visible consequence is that a single quoted name now reaches OpenDocumentFile without its quotation marks.

The rest of the splash handling needs little. Step 16 already tests GetSafeHwnd before it shows and raises the splash again, so a window that was never created is skipped. Its comment gives failed creation as the only reason for a missing handle, which stops being the whole truth, so I will correct it. OnAppAbout also tests the handle and returns early only when there is one. About should therefore still bring up the window after a quiet start, and its comment can say so.

Several files on one line raise the question of what happens to earlier documents. Only one calendar document is current at a time, and making a new one closes the current one if it agrees. Naming two calendars therefore probably leaves the last one open, just as opening them one after another by hand would. Event lists do not have that limit as far as I know. I keep the order of the command line and do not stop when one name fails, because each name is an independent request.

The names are copied into CString objects, so each pointer given to OpenDocumentFile stays valid for the whole call. Reading the line before the engine starts, rather than at step 20, assumes that CVelmainApp::InitInstance does not replace m_lpCmdLine along the way. That is probably true but should be checked. I do not modify m_lpCmdLine itself, so any other reader still finds the full text.

A test should start the application with `/nosplash` and check that GetSplashWindow returns null afterwards, then call OnAppAbout and check that it no longer does. Overriding OpenDocumentFile to record its arguments would pin down the rest: two quoted names give two calls in order, an unquoted path with spaces gives one unchanged call, and a null or empty command line gives none. The mixed-case form and a switch between two quoted names deserve a case each.

@@ -5,6 +5,8 @@
  * s_bStartupFinished and m_bAbout are shared by InitInstance, OnIdle, PreTranslateMessage and
  * OnAppAbout to decide how long the splash stays. ScanConverters adds templates for import
  * plug-ins, and ExitInstance puts the program's own resources back before the library is freed.
+ * The command line is read once, by ReadLaunchRequest: it can name files to open, and the switch
+ * /nosplash starts the program without the splash and without the wait for it.
  */
 #include "main/CCalendarApp.h"
 
@@ -40,6 +42,7 @@
 #include "velbase/VLRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace velmain;
 
@@ -50,6 +53,73 @@
 namespace {
 // Presses on a window's frame; the layer delivers none yet, but they close the splash when it does.
 constexpr UINT kNcLButtonDown = 0x00A1, kNcRButtonDown = 0x00A4, kNcMButtonDown = 0x00A7;
+
+// What the command line asks of the start.
+struct LaunchRequest {
+    // FALSE after /nosplash: no splash window, and no minimum time to wait for.
+    BOOL splash = TRUE;
+    // The files to open, in the order of the command line and without their quotation marks.
+    std::vector<CString> files;
+};
+
+const char* SkipLaunchBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The text from p up to the next blank or the end; empty when p is at one of them already.
+CString LaunchWord(const char* p) {
+    int length = 0;
+    while (p[length] && p[length] != ' ' && p[length] != '\t') ++length;
+    return CString(p, length);
+}
+
+// Applies the word if it is a switch. Only the exact switch counts, because a file name may begin
+// with a slash or a dash too.
+bool TakeLaunchSwitch(const CString& word, LaunchRequest& request) {
+    if (word.CompareNoCase("/nosplash") != 0 && word.CompareNoCase("-nosplash") != 0) return false;
+    request.splash = FALSE;
+    return true;
+}
+
+// Reads the switches and the file names. Names are told apart only when the first one is quoted:
+// C:\My Files\Home.cal without quotation marks is one name, blanks included.
+LaunchRequest ReadLaunchRequest(LPCSTR lpszCmdLine) {
+    LaunchRequest request;
+    if (!lpszCmdLine) return request;
+
+    // The switches in front. Without any, rest stays at the very start, so that an unquoted name
+    // is handed on exactly as it came.
+    const char* rest = lpszCmdLine;
+    for (;;) {
+        const char* p = SkipLaunchBlanks(rest);
+        const CString word = LaunchWord(p);
+        if (!TakeLaunchSwitch(word, request)) break;
+        rest = SkipLaunchBlanks(p + word.GetLength());
+    }
+
+    if (*SkipLaunchBlanks(rest) != '"') {
+        if (*rest) request.files.push_back(CString(rest));
+        return request;
+    }
+
+    // Quoted names, with bare words and switches allowed between and after them.
+    for (const char* p = SkipLaunchBlanks(rest); *p; p = SkipLaunchBlanks(p)) {
+        if (*p == '"') {
+            const char* const start = ++p;
+            while (*p && *p != '"') ++p;
+            // An empty pair of quotation marks names no file.
+            if (p > start) request.files.push_back(CString(start, int(p - start)));
+            // Without a closing mark the name has run to the end, and p must stay on the NUL.
+            if (*p) ++p;
+            continue;
+        }
+        const CString word = LaunchWord(p);
+        if (!TakeLaunchSwitch(word, request)) request.files.push_back(word);
+        p += word.GetLength();
+    }
+    return request;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCalendarApp, CVelmainApp)
@@ -90,8 +160,10 @@
     }
     m_Settings.m_hResourceModule = m_hResourceLibrary;
 
-    // 2. The splash window, until the main window is up.
-    if (m_Splash.Create(m_pMainWnd)) ShowSplash();
+    // 2. The splash window, until the main window is up, unless the command line declines it. The
+    // files named there are opened in step 20.
+    const LaunchRequest request = ReadLaunchRequest(m_lpCmdLine);
+    if (request.splash && m_Splash.Create(m_pMainWnd)) ShowSplash();
 
     // 3. The application's name and its settings key.
     static char appName[256];
@@ -158,8 +230,8 @@
     }
 
     // 15. The splash stays up a while, however quick the start was. No message is handled meanwhile; the
-    // window system is only let show what was painted.
-    while (GetTickCount() - m_dwSplashStart < kSplashMinimum) {
+    // window system is only let show what was painted. After /nosplash there is nothing to wait for.
+    while (request.splash && GetTickCount() - m_dwSplashStart < kSplashMinimum) {
         VLFlushWindowSystem();
         Sleep(20);
     }
@@ -169,7 +241,7 @@
     frame->UpdateWindow();
     m_pMainWnd = frame;
     // Showing the frame can cover the splash, so it is painted and raised again. There is no
-    // handle if its creation failed.
+    // handle if its creation failed or the command line had /nosplash.
     if (m_Splash.GetSafeHwnd()) {
         ShowSplash();
         BringWindowToTop(m_Splash.GetSafeHwnd());
@@ -185,7 +257,8 @@
 
     // 19-20.
     NewCalendar();
-    if (m_lpCmdLine && *m_lpCmdLine) OpenDocumentFile(m_lpCmdLine);
+    // A file that does not open does not keep the ones after it from being tried.
+    for (const CString& file : request.files) OpenDocumentFile(file);
 
     // 21.
     DragAcceptFiles(frame->GetSafeHwnd(), TRUE);
@@ -366,6 +439,7 @@
 
 // The About box is the splash window itself. The flag is set before the handle is tested, so
 // choosing About while the start-up splash is still open keeps that one open past its timeout.
+// The switch /nosplash concerns the start alone: About creates the window after it as usual.
 void CCalendarApp::OnAppAbout() {
     m_bAbout = 1;
     if (m_Splash.GetSafeHwnd()) return;
